two_threads gives both threads the same sample file. If the importer mixed up state between two overlapping calls, each thread would still write the same bytes, and the comparison with the sequential output would pass.

Let the caller name an optional second sample after ROUNDS. The threads should then import different files at the same time and swap them every round, each output being compared with the sequential one for that file. Refuse two samples whose sequential outputs are equal. Failure messages should name the sample and say when a thread got the other's output. Existing command lines must keep working.

The test exists to show that two overlapping imports do not disturb each other. Its evidence is a byte comparison: what a thread wrote during a round against what the same copy of the form-writing library wrote when it ran alone. That comparison is only as strong as the difference between the two imports, and today there is no difference, because `import.sample = argv[3]` is set for every thread.

The kind of fault I have in mind is state that the two calls share by accident, such as a static buffer or a table of parsed fields. If thread 1 fills it and thread 2 overwrites it with the contents of the same return, thread 1 carries on with the same values. Its output then equals `sequential[0]`, and the round counts as a success. The present check notices a crash, an error code or torn data, but it cannot notice that one thread has used the other's data.

Suppose A.ret converts to the bytes `{"name":"A"}` and B.ret converts to `{"name":"B"}`. Under the present lines both threads import A.ret. If a fault makes thread 1 write what belongs to thread 2, it writes `{"name":"A"}`, which is exactly the expected value. With B.ret as the second sample, round 1 gives A.ret to thread 1 and B.ret to thread 2. The same fault makes thread 1 write `{"name":"B"}`, which does not match its expected `{"name":"A"}`, so `failures` goes up.

The second sample has to be optional and has to come last. The usage line already ends in an optional ROUNDS, so a sixth argument after it leaves the four-argument and five-argument forms with the meaning they have now. The cost is that a caller who wants a second sample must also write the number of rounds. I prefer that to guessing whether the fifth argument is a number or a path. The condition for reading `argv[5]` becomes `argc >= 6`, because otherwise a run with two samples would silently fall back to 20 rounds.

I could instead fix one sample to each thread for the whole run. That would already expose mixed-up data, but each copy of the form-writing library would only meet one of the files. Swapping the samples every round costs one small function, `SampleFor`, and lets each copy handle both files as soon as there are two rounds. With one sample the remainder is always 0, so both threads import the same file as they do now. With two samples, the indices of neighbouring threads always differ, so the threads do not share a file in any round.

Swapping means that a thread no longer has a single expected output. `sequential` therefore becomes a vector of outputs per thread, indexed by sample. I keep a separate set of sequential outputs for each copy rather than one set for both, because the comment at the top promises a comparison with what the same copy wrote. Merging the sets would change what the test claims.

The sequential part then becomes an inner loop over the samples, after the library copy is made. I move the conversion and its three conditions into `ImportAlone`: a zero code, a readable file and a file that is not empty. They remain the same conditions as before. The first sample keeps its present file name, such as `sequential-1.json`, and the second one goes to `sequential-1-other.json`. Both files are therefore still in the work folder when somebody has to examine a failure.

A second sample only helps if it leads to different output. Somebody could pass the same path twice, or two returns that happen to convert to identical bytes, and the run would look stronger than it is. So once both sequential outputs for a copy are known, I compare them and stop with exit code 1 if they are equal. This can only happen when a second sample is given, so it cannot break a command line that is accepted today.

In the comparison after each round, a mismatch deserves a more precise message when there are two samples. If the output equals the sequential output of the other sample, the importer has delivered the other thread's return, and that points to shared state far more directly than a plain difference does. Any other mismatch keeps the present wording, that the output differs from the sequential one. Both cases add one to `failures`, so the more precise text does not loosen the check.

The failure messages also need the sample's path. With swapping, a round and a thread number no longer tell the reader at once which file was being imported, and a file that fails on both threads is a different problem from a thread that fails on both files. I add the path to both messages about a round and to the one about a sequential import. This alters the text on stderr for runs with one sample too, but only when something fails.

The sample has to be assigned before `CreateThread`, next to the other per-round fields of `Import`. The thread receives a pointer to that object and probably reads the path only after the start event is set, so a later assignment would be a race in the test itself. The comparison runs after `WaitForMultipleObjects` has waited for all the threads, so reading `imports[i].sample` and the result code there is safe.

One limit remains. A second sample makes mixed-up data detectable, but it does not force the two calls to touch the same state at the same moment. That still depends on timing and on the number of rounds, as it does now. I also leave the number of threads alone, since one pair of distinct imports is enough to tell whose data an output holds.

To check the change itself, a run without a second sample should accept the same arguments as before and compare each thread with its single sequential output. A run with two different returns and at least two rounds should exercise both assignments. Passing the same return twice should end with the message about equal output before any overlapping import starts. The second sample can be any return that the importer accepts and that converts to something different. The command that registers this test probably has to name one before automated runs benefit.

@@ -2,7 +2,9 @@
 // form-writing library (lxform.dll keeps one open return per process image,
 // so a shared copy would refuse the second lxOpen). Each thread's output must
 // equal the one the same copy wrote when the imports ran one after the other.
-//   two_threads <lximport.dll> <lxform.dll> <sample.ret> <work folder> [rounds]
+// Given a second sample, the two threads import different files at once and swap
+// them every round, so that data of one import in the output of the other shows.
+//   two_threads <lximport.dll> <lxform.dll> <sample.ret> <work folder> [rounds [other.ret]]
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 struct Import {
   ConvertFn convert = nullptr;
-  const char* sample = nullptr;
+  const char* sample = nullptr;  // the return to import; may change from round to round
   std::string host;    // this thread's copy of the form-writing library
   std::string output;
   HANDLE start = nullptr;  // set once every thread is ready, so that both calls overlap
@@ -39,14 +42,30 @@
   return static_cast<bool>(file) || file.eof();
 }
 
+// Imports on the calling thread while no other import runs, and reads the output
+// that the overlapping imports of the same sample must reproduce.
+bool ImportAlone(Import& import, std::string& bytes) {
+  import.code = import.convert(import.sample, import.output.c_str(), "", import.host.c_str());
+  return import.code == 0 && ReadWhole(import.output, bytes) && !bytes.empty();
+}
+
+// The index of the sample that a thread imports in a round; rounds count from 1.
+// Two samples swap threads every round, a single one goes to both threads.
+std::size_t SampleFor(int round, int thread, std::size_t samples) {
+  return static_cast<std::size_t>(round - 1 + thread) % samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: two_threads LIBRARY HOST SAMPLE FOLDER [ROUNDS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: two_threads LIBRARY HOST SAMPLE FOLDER [ROUNDS [OTHER_SAMPLE]]\n");
     return 2;
   }
-  const int rounds = argc == 6 ? std::atoi(argv[5]) : 20;
+  const int rounds = argc >= 6 ? std::atoi(argv[5]) : 20;
+  std::vector<const char*> samples = {argv[3]};
+  if (argc == 7) samples.push_back(argv[6]);
   const std::string folder = argv[4];
   CreateDirectoryA(folder.c_str(), nullptr);
   HMODULE library = LoadLibraryA(argv[1]);
@@ -62,23 +81,32 @@
   }
 
   Import imports[kThreads];
-  std::string sequential[kThreads];
+  std::vector<std::string> sequential[kThreads];  // per thread, one output for each sample
   for (int i = 0; i < kThreads; ++i) {
     Import& import = imports[i];
     import.convert = convert;
-    import.sample = argv[3];
     import.host = folder + "\\lxform-" + std::to_string(i + 1) + ".dll";
-    import.output = folder + "\\sequential-" + std::to_string(i + 1) + ".json";
     if (!CopyFileA(argv[2], import.host.c_str(), FALSE)) {
       std::fprintf(stderr, "cannot copy %s to %s: %lu\n", argv[2], import.host.c_str(),
                    GetLastError());
       return 1;
     }
-    const unsigned short code = convert(import.sample, import.output.c_str(), "",
-                                        import.host.c_str());
-    if (code != 0 || !ReadWhole(import.output, sequential[i]) || sequential[i].empty()) {
-      std::fprintf(stderr, "the sequential import through %s gave 0x%04X\n", import.host.c_str(),
-                   code);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      import.sample = samples[s];
+      import.output = folder + "\\sequential-" + std::to_string(i + 1) +
+                      (s == 0 ? "" : "-other") + ".json";
+      std::string bytes;
+      if (!ImportAlone(import, bytes)) {
+        std::fprintf(stderr, "the sequential import of %s through %s gave 0x%04X\n",
+                     import.sample, import.host.c_str(), import.code);
+        return 1;
+      }
+      sequential[i].push_back(bytes);
+    }
+    // Equal outputs would hide the very mix-up that the second sample is there to show.
+    if (samples.size() == 2 && sequential[i][0] == sequential[i][1]) {
+      std::fprintf(stderr, "%s and %s give the same output through %s; use samples that differ\n",
+                   samples[0], samples[1], import.host.c_str());
       return 1;
     }
   }
@@ -89,6 +117,7 @@
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
       imports[i].start = start;
+      imports[i].sample = samples[SampleFor(round, i, samples.size())];
       imports[i].output = folder + "\\thread-" + std::to_string(i + 1) + ".json";
       DeleteFileA(imports[i].output.c_str());
       threads[i] = CreateThread(nullptr, 0, RunImport, &imports[i], 0, nullptr);
@@ -101,13 +130,18 @@
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (int i = 0; i < kThreads; ++i) {
       CloseHandle(threads[i]);
+      const std::size_t s = SampleFor(round, i, samples.size());
       std::string output;
       if (imports[i].code != 0) {
-        std::fprintf(stderr, "round %d, thread %d: 0x%04X\n", round, i + 1, imports[i].code);
+        std::fprintf(stderr, "round %d, thread %d, %s: 0x%04X\n", round, i + 1,
+                     imports[i].sample, imports[i].code);
         ++failures;
-      } else if (!ReadWhole(imports[i].output, output) || output != sequential[i]) {
-        std::fprintf(stderr, "round %d, thread %d: the output differs from the sequential one\n",
-                     round, i + 1);
+      } else if (!ReadWhole(imports[i].output, output) || output != sequential[i][s]) {
+        const bool swapped = samples.size() == 2 && output == sequential[i][1 - s];
+        std::fprintf(stderr, "round %d, thread %d, %s: the output %s\n", round, i + 1,
+                     imports[i].sample,
+                     swapped ? "is that of the other thread's sample"
+                             : "differs from the sequential one");
         ++failures;
       }
     }
